The plane-group header test passes on job streams it should reject. It drops a 16-byte call as a check record by looking at one byte of its code, so a different record can disappear unnoticed. Both header tests also discard check records in jobs that are not in debug mode, where none belong. Job A's group test compares nothing, and a page header on a stream that belongs to no expected plane group goes unseen in any job. Make these cases fail, since the suite exists to pin the headers byte for byte. The expected header bytes stay as they are.

The group test collects the calls on one stream and compares the first few with the expected page header and 0x0B record. Whatever the collecting loop skips is therefore never compared. That makes the skip condition part of the expectation, and at present it is too generous. The same holds for the case table, because a job with an empty `groupHeaders` gives the loop nothing to do.

The skip condition is `call.data.size() == 16 && call.data[3] == 0x31`. Index 3 is only the low byte of the record code. The two 0x23 marks and the high byte at index 2 are ignored. Suppose a 16-byte call starting `23 23 01 31` arrives on stream 1 of job B, ahead of the page header. Today it is dropped, the page header becomes `records[0]`, and the test passes. If the full code is read, the value is 0x0131, the call stays in the list, and the first comparison fails.

I put that reading into a small helper that returns the record code when the data starts with the two marks and has at least the 8 header bytes, and -1 otherwise. `LoadBe16` from the byte helpers already does the big-endian load. The check-record test keeps the size of 16 and adds the full code, so it accepts a strict subset of what is accepted now. Dropping the size condition would let a check record of the wrong length vanish, which would weaken the test.

The second problem is when check records may be skipped at all. They belong to debug mode, and among the reference jobs only B is described with `debugCopy` 1. Both tests strip them from every job, so a `23 23 00 31` record in the header of job A or at the head of stream 1 in job C is removed before anything is compared. I make the stripping depend on `debugCopy == 1`. In the other jobs a check record then stays in the list and shifts the items after it, and the byte comparison reports it.

I considered a separate assertion that jobs without debug mode contain no check record anywhere. The first test, however, deliberately compares only the start of the stream and leaves the rest to other tests. Leaving the record in place fits that scope, and the failure appears at the exact item where the stray record sits. I do not add an assertion that job B contains check records, because that is a different question from the header bytes.

The third problem is the coverage of groups. Job A has `{}` for `groupHeaders`, so the group loop runs zero times and the test only confirms that the job opens. For B and C the loop visits the listed groups but never looks at any other stream. If job A wrote a page header on stream 1, or job C wrote one on stream 3, nothing in this test would notice.

The table comment already says where the page headers belong: on stream zero for A, on the group streams only for B, and on stream zero plus the groups' own streams for C. To use that, the number of entries has to equal the number of groups. Job A therefore needs one empty entry, the same convention job C uses for its group 0. The empty entry still means that the bytes are compared in the stream-zero test, so no expectation is repeated.

With that in place the allowed streams form a simple range. It starts at 1 when `thumbnailMode` is 1 and at 0 otherwise, and it has one stream per group. For job A that is stream 0 alone, for job B streams 1 and 2, and for job C streams 0 to 2. Any non-flush call with record code 0x50 outside the range fails, and the message names the job and the stream. In job B this also catches a page header written directly to stream 0.

I check only the stream of each page header, not how many there are. The presence and content of the expected ones are already covered by the byte comparisons, and a count would rest on what the page end writes, which this test does not describe. Other traffic on unlisted streams is also left alone, because the thumbnail probably has its own use of the streams and is not a page header. Flush requests carry no data, so they are skipped as before.

The group test now needs the job for its thumbnail mode, its debug setting and the run itself, so I build it once and keep it in a local. The first stream is computed once ahead of the loop, because the range check and the per-group comparison must agree on it. The comments on the table and on the skip condition have to follow, since job A no longer lists zero groups and the low byte no longer decides. The expected hex strings do not change.

@@ -39,8 +39,21 @@
 const std::string k34 = "23 23 00 34 00 00 00 05 31 34 78 31 36";
 const std::string k08 = "23 23 00 08 00 00 00 08 01 00*7";
 
-// The index into groupHeaders is the plane group's number, so a group with nothing to check there
-// still needs an empty entry to keep the later ones in place.
+// The code of the "##" record that a captured call starts with, or -1 when the call starts with
+// anything else. The 8 bytes are the record's header: two marks, the code and the payload length.
+int RecordCode(const std::vector<uint8_t>& data) {
+  if (data.size() < 8 || data[0] != 0x23 || data[1] != 0x23) return -1;
+  return LoadBe16(data.data() + 2);
+}
+
+// The size alone cannot pick out check records, since record 0x0B also takes 8 + 8 = 16 bytes; the
+// whole code decides, high byte included.
+bool IsCheckRecord(const std::vector<uint8_t>& data) {
+  return data.size() == 16 && RecordCode(data) == 0x31;
+}
+
+// The index into groupHeaders is the plane group's number, and the number of entries is the number
+// of groups the job has. A group with nothing to check there still needs an empty entry.
 struct HeaderCase {
   std::string job;
   ReferenceJob (*make)();
@@ -49,7 +62,7 @@
 };
 
 // The order of the strings is part of the expectation. Job A has its 0x50 and 0x0B on stream zero
-// and so lists no groups, job B has them on its group streams only, and job C has group 0 on
+// and so lists one empty group, job B has them on its group streams only, and job C has group 0 on
 // stream zero and the others on their own.
 std::vector<HeaderCase> Cases() {
   // The length 0x10 counts the closing NUL: 15 name bytes and one 00.
@@ -75,7 +88,9 @@
            "23 23 00 50 00 00 00 10 01 00 00 01 01 00 02 58 02 58 00 00 00 00 00 00",
            "23 23 00 0B 00 00 00 08 01 00*7",
        },
-       {}},
+       {
+           {},  // the only group writes on stream 0, above
+       }},
       {"B",
        ReferenceJobB,
        {
@@ -153,8 +168,10 @@
   WalkResult walk = WalkJobStream(run.capture.Job());
   ASSERT_TRUE(walk.ok()) << walk.error;
   // A job in debug mode has check records between the others; dropping them keeps the positions in
-  // line with the expected list.
-  std::vector<StreamItem> items = WithoutCheckRecords(walk.items);
+  // line with the expected list. In any other job a check record is an error, so it stays in and
+  // breaks the comparison below.
+  const bool debugMode = c.make().descriptor.debugCopy == 1;
+  std::vector<StreamItem> items = debugMode ? WithoutCheckRecords(walk.items) : walk.items;
   // Strictly greater, because the leading zero run takes index 0 and the last expected string is
   // compared with items[size].
   ASSERT_GT(items.size(), c.streamZeroHeader.size());
@@ -168,24 +185,31 @@
 
 TEST_P(JobHeaderTest, EveryGroupWriterOpensItsStreamWithPageHeaderAndCompression) {
   const HeaderCase& c = GetParam();
-  JobRun run = RunJob(c.make());
+  const ReferenceJob job = c.make();
+  JobRun run = RunJob(job);
   ASSERT_EQ(run.openError, 0);
+  // With thumbnailMode 1 the group streams start one higher: group 0 is on stream 1 and group 1
+  // on stream 2. In the other modes group 0 is on stream 0.
+  const int firstStream = job.params.thumbnailMode == 1 ? 1 : 0;
+  const int endStream = firstStream + static_cast<int>(c.groupHeaders.size());
+  // A page header on any other stream comes from a group that the case does not expect.
+  for (const CapturedCall& call : run.capture.calls) {
+    if (call.flush != 0 || RecordCode(call.data) != 0x50) continue;
+    EXPECT_TRUE(call.stream >= firstStream && call.stream < endStream)
+        << "job " << c.job << " has a page header on stream " << call.stream;
+  }
+  const bool debugMode = job.descriptor.debugCopy == 1;
   // The calls on each temporary stream, in order, before the page end.
   for (size_t group = 0; group < c.groupHeaders.size(); ++group) {
     const auto& expected = c.groupHeaders[group];
     if (expected.empty()) continue;
-    // With thumbnailMode 1 the group streams start one higher: group 0 is on stream 1 and group 1
-    // on stream 2. In the other modes group 0 is on stream 0.
-    int stream = static_cast<int>(group) + (c.make().params.thumbnailMode == 1 ? 1 : 0);
+    int stream = firstStream + static_cast<int>(group);
     std::vector<std::vector<uint8_t>> records;
     for (const CapturedCall& call : run.capture.calls) {
-      // The size alone cannot pick out check records, since record 0x0B also takes 8 + 8 = 16
-      // bytes; the low byte of the code decides. Testing the size first also keeps data[3] within
-      // the buffer.
-      if (call.stream == stream && call.flush == 0 && !call.data.empty() &&
-          !(call.data.size() == 16 && call.data[3] == 0x31)) {
-        records.push_back(call.data);
-      }
+      if (call.stream != stream || call.flush != 0 || call.data.empty()) continue;
+      // Outside debug mode a check record is an error, so it stays in and breaks the comparison.
+      if (debugMode && IsCheckRecord(call.data)) continue;
+      records.push_back(call.data);
     }
     // Stops here when calls are missing, as the loop below indexes records without a check of its
     // own.
